The window layout tests repeat themselves. Two of them spell out the same three calls to put the window into a layout, and reading a control's position takes a long nested expression each time. The check that every enabled button lies inside the client area also mixes finding the buttons with judging them, and states its "is offered" expectation twice. This makes the tests hard to read and easy to change in one place but not the other. Make these tests say briefly what they check. They should keep checking the same layouts, buttons and positions, with the same failure messages.

The layout tests are about geometry, but much of their text is about how to get at it. In the client area test and in the tip line test, each layout begins with the same three calls: `ChangeDialogType(RKV_DLGTYPE_DETAIL)`, then `Tips().SetTipsShown(layout.tips)`, then `ChangeDialogType(layout.type)`. The order matters, and nothing in either test says why. If somebody corrects the sequence in one test, the other silently keeps the old one, and the two tests then no longer cover the same layouts.

The trip through the detail type is probably there because setting the current type again does not always lay the window out anew, so a change of the tips switch alone might not reach the geometry. That reason belongs next to the sequence, once. I want a fixture member that takes the type and the tips value and makes the three calls in their present order. I call it `ArrangeWindow`, because a name close to `Layout`, the struct that describes a row, would be easy to misread.

The second repetition is the rectangle. `window::ClientRect(status_.dialog(), status_.Item(...))` appears twice in the check of the toggle against the support button, three times in the tip line test and three times in the button band test. In all eight places the only thing that varies is the control id. A fixture member `RectOf(int id)` leaves just that id. The tip line assertion then compares `RectOf(IDC_TIP_LINE).top` with `RectOf(IDC_JOB_CANCEL).bottom`, which reads like the comment above it.

The third problem is the loop in the client area test. It walks the dialog's children, filters them, remembers their ids and judges their positions, all in one body. The filter is the definition of a button the user can press: class `Button`, the visible style bit set, enabled, and not a group box. I prefer to give that definition its own function, `PressableButtons`, so that the loop body keeps only the question of whether each button lies within the client rectangle.

The small helper `StyleShown` exists to serve that filter. Once the filter is in one function, the style can be read once and used for both the visibility bit and the button type, so `StyleShown` has no further purpose. I keep the visibility test on the style bit and do not switch to `IsWindowVisible`. That call also depends on the parent windows, and in the hidden progress type the dialog itself is not shown, so every button would drop out and the loop would check nothing there.

Concrete styles show that the filter is unchanged. A visible group box with style 0x50000007 passes the visibility test today and is then skipped because its type bits equal `BS_GROUPBOX`, which is 7. The new function skips it too, in a condition that combines both tests. An enabled push button with style 0x50010000 is kept before and after. The same button without the visible bit, 0x40010000, is skipped by `StyleShown` today and by the `WS_VISIBLE` test afterwards.

I considered returning control ids from the new function, as the present `pressable` vector holds ids. The position check would then have to go back from id to window, and `GetDlgItem` returns only the first child with a given id. If two buttons ever shared an id, the second would escape the check. Returning window handles avoids this, because the rectangle is still taken from the very child that the walk found. The id is read from the handle only for the failure message, which keeps its wording.

The "is offered" expectation then looks for `status_.Item(id)` among the handles instead of looking for the id among ids. For a control with a unique id, these are the same question. The ids concerned name single controls of the template, and the other tests already address some of them through `Item`. A missing control gives a null handle, which is never in the list, so the expectation still fails in that case, as it does now when the id is absent.

That expectation is also written twice, once for `RKV_DLGTYPE_PROGRESS` and once for the types that are neither progress nor hidden progress. Only the list of ids differs. I let the branches choose the list and state the expectation once below them. For the progress type the list has five ids, from `IDC_JOB_CANCEL` to `IDC_INK_VIEW_TOGGLE`. For popup and detail it has `IDOK` and `IDC_INK_ORDER`. For hidden progress it stays empty, so nothing is expected to be offered, exactly as today.

The comparison of the toggle with the support button remains in the progress branch, because it applies to that type only. It now runs before the offered buttons are checked instead of after them. Both are `EXPECT` checks that only read window state, so the order changes neither the outcome nor which failures are reported, only their sequence when both fail. I see no reason to add a second progress condition merely to preserve that sequence.

I do not extend this to the button band test's own setup. It sets only the type and leaves the tips alone, so using `ArrangeWindow` there would add calls that the test does not make today. It gets `RectOf` for its three rectangles and nothing else. I also keep the two new fixture members and the new function in this test rather than in the shared template harness, since they serve these tests directly.

No new test case is needed, because the subject under test does not change and the existing cases exercise all three helpers. What has to hold is that each check survives: the bounds comparison for every pressable button, the five and two offered ids, the toggle's place in the support band, the tip line between the job buttons and the switch, and the close button below the tank group. The tests keep their names, so any filter that selects them continues to work.

@@ -59,6 +59,15 @@
   }
   void TearDown() override { view_.Uninitialize(); }
   bool Visible() const { return ::IsWindowVisible(status_.dialog()) != 0; }
+  // A template control's rectangle in the window's client coordinates.
+  RECT RectOf(int id) const { return window::ClientRect(status_.dialog(), status_.Item(id)); }
+  // Lays the window out as `type` with the tips switch at `tips`; by way of
+  // the detail window, so that a progress type set again is laid out anew.
+  void ArrangeWindow(int type, int tips) {
+    view_.ChangeDialogType(RKV_DLGTYPE_DETAIL);
+    view_.Tips().SetTipsShown(tips);
+    view_.ChangeDialogType(type);
+  }
 
   window::HouseBitmapsInContext bitmaps_;
   window::StatusTemplate status_;
@@ -203,7 +212,18 @@
   GetMonitorContext().SetPrinterInformation(L"", L"", L"", L"", L"", L"", nullptr);
 }
 
-bool StyleShown(HWND control) { return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+// The buttons of `dialog` the user can press: shown by their view (whether
+// or not the dialog itself is shown) and enabled; group boxes are none.
+std::vector<HWND> PressableButtons(HWND dialog) {
+  std::vector<HWND> buttons;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (window::ClassOf(child) != L"Button" || !::IsWindowEnabled(child)) continue;
+    const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & BS_TYPEMASK) == BS_GROUPBOX) continue;
+    buttons.push_back(child);
+  }
+  return buttons;
+}
 
 // The layouts of the four window types, the progress types with tips shown
 // and hidden.
@@ -230,34 +250,29 @@
   view_.SetInkTankViewCtrl(1);
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    view_.ChangeDialogType(RKV_DLGTYPE_DETAIL);
-    view_.Tips().SetTipsShown(layout.tips);
-    view_.ChangeDialogType(layout.type);
+    ArrangeWindow(layout.type, layout.tips);
     RECT client{};
     ::GetClientRect(status_.dialog(), &client);
-    std::vector<int> pressable;
-    for (HWND child = ::GetWindow(status_.dialog(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      if (window::ClassOf(child) != L"Button" || !StyleShown(child) || !::IsWindowEnabled(child)) continue;
-      if ((::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) continue;
-      const int id = ::GetDlgCtrlID(child);
-      pressable.push_back(id);
-      const RECT r = window::ClientRect(status_.dialog(), child);
+    const std::vector<HWND> pressable = PressableButtons(status_.dialog());
+    for (HWND button : pressable) {
+      const int id = ::GetDlgCtrlID(button);
+      const RECT r = window::ClientRect(status_.dialog(), button);
       EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
                   r.bottom <= client.bottom)
           << "button " << id << " at (" << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom
           << ") outside the client area of " << client.right << " x " << client.bottom;
     }
+    std::vector<int> offered;
     if (layout.type == RKV_DLGTYPE_PROGRESS) {
-      for (int id : {IDC_JOB_CANCEL, IDC_JOB_PAUSE, IDC_JOB_INK_ORDER, IDC_TIPS_SWITCH, IDC_INK_VIEW_TOGGLE}) {
-        EXPECT_NE(std::find(pressable.begin(), pressable.end(), id), pressable.end()) << id << " is offered";
-      }
+      offered = {IDC_JOB_CANCEL, IDC_JOB_PAUSE, IDC_JOB_INK_ORDER, IDC_TIPS_SWITCH, IDC_INK_VIEW_TOGGLE};
       // The toggle, which no view moves, stands in the support band.
-      EXPECT_EQ(window::ClientRect(status_.dialog(), status_.Item(IDC_INK_VIEW_TOGGLE)).top,
-                window::ClientRect(status_.dialog(), status_.Item(IDC_SUPPORT)).top);
+      EXPECT_EQ(RectOf(IDC_INK_VIEW_TOGGLE).top, RectOf(IDC_SUPPORT).top);
     } else if (layout.type != RKV_DLGTYPE_HIDEPROGRESS) {
-      for (int id : {IDOK, IDC_INK_ORDER}) {
-        EXPECT_NE(std::find(pressable.begin(), pressable.end(), id), pressable.end()) << id << " is offered";
-      }
+      offered = {IDOK, IDC_INK_ORDER};
+    }
+    for (int id : offered) {
+      EXPECT_NE(std::find(pressable.begin(), pressable.end(), status_.Item(id)), pressable.end())
+          << id << " is offered";
     }
   }
 }
@@ -267,16 +282,13 @@
 TEST_F(ContainerTest, TheTipLineGoesWithTheTipBand) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    view_.ChangeDialogType(RKV_DLGTYPE_DETAIL);
-    view_.Tips().SetTipsShown(layout.tips);
-    view_.ChangeDialogType(layout.type);
+    ArrangeWindow(layout.type, layout.tips);
     const bool tipBand = layout.type >= RKV_DLGTYPE_PROGRESS;
     EXPECT_EQ(status_.Shown(IDC_TIP_LINE), tipBand);
     if (!tipBand) continue;
     // Between the job buttons and the switch it heads.
-    const RECT line = window::ClientRect(status_.dialog(), status_.Item(IDC_TIP_LINE));
-    EXPECT_GE(line.top, window::ClientRect(status_.dialog(), status_.Item(IDC_JOB_CANCEL)).bottom);
-    EXPECT_LE(line.bottom, window::ClientRect(status_.dialog(), status_.Item(IDC_TIPS_SWITCH)).top);
+    EXPECT_GE(RectOf(IDC_TIP_LINE).top, RectOf(IDC_JOB_CANCEL).bottom);
+    EXPECT_LE(RectOf(IDC_TIP_LINE).bottom, RectOf(IDC_TIPS_SWITCH).top);
   }
 }
 
@@ -287,9 +299,9 @@
   for (int type : {RKV_DLGTYPE_POPUP, RKV_DLGTYPE_DETAIL}) {
     SCOPED_TRACE(type);
     view_.ChangeDialogType(type);
-    const RECT tanks = window::ClientRect(status_.dialog(), status_.Item(IDC_TANK_GROUP));
-    const RECT media = window::ClientRect(status_.dialog(), status_.Item(IDC_MEDIA_GROUP));
-    const RECT close = window::ClientRect(status_.dialog(), status_.Item(IDOK));
+    const RECT tanks = RectOf(IDC_TANK_GROUP);
+    const RECT media = RectOf(IDC_MEDIA_GROUP);
+    const RECT close = RectOf(IDOK);
     EXPECT_EQ(media.bottom, tanks.bottom);
     EXPECT_GE(close.top, tanks.bottom);
     EXPECT_LT(close.top - tanks.bottom, close.bottom - close.top) << "room above the close button";
